The asset reading benchmark claims that both sides produce the same assets, but they do not. ParseAvailableAssets is given the stream and download mask, while the plain reading keeps every asset in the row, so the "at most 2x" goal is judged against a baseline that does extra work. Make the plain reading honour the same mask, and have each benchmark fail visibly, outside the timed part, when the two readings differ. Also time the question without a list, whether a row has an asset of a given kind, for both readings. The existing benchmark names stay; the plain figures will change.

The benchmark exists to support one statement, that ParseAvailableAssets costs at most twice a plain reading of the same text. That ratio only means something if both sides do the same job. At present they do not, although the opening comment says the plain side reads "into the same assets".

The difference is the mask. BM_ParseAvailableAssets passes kAssetStreamAndDownloadKinds, and StoreFields.h defines that as 0x3F and says the function reads the assets whose kind shares a bit with the mask. PlainParse has no mask parameter and pushes an asset for each piece between separators. AssetRows gives asset i the kind 1 << i for i from 0 to 7, so every row holds two assets that one side should leave out and the other side keeps.

Row 0 shows it with values. Its kinds are 1, 2, 4, 8, 16, 32, 64 and 128. Against 0x3F, which is 63, the first six share a bit, while 64 and 128 do not. The library's list should therefore end with six assets, but the present PlainParse ends with eight, including the code, price and other texts of the last two. The baseline is slower than it should be, which makes the ratio look better for the library than it is.

I could remove the difference from the other side by passing a mask with all bits set to ParseAvailableAssets. That would make the counts equal, but kAssetStreamAndDownloadKinds is what VXStoreAssetList uses when it is built from a text, so it is the case worth timing. Shrinking the rows to six assets would also equalise the counts, but then nothing would exercise the filtering. Teaching the plain reading about the mask keeps the rows and the library call as they are.

The kind is the first token of an asset, so PlainParse can read it, test it against the mask and go to the next piece without touching the other seven tokens. That is what a sensible handwritten reader would do, and a baseline should be sensible. Because the skip uses continue, nStart has to advance before the test rather than at the bottom of the loop, otherwise a rejected piece would be read for ever. The remaining reads keep their order, because each one moves nPos to the next token.

The mask also settles the loop bound. Today the condition is nStart <= svText.size(), so that an empty text, or one ending in "|", yields a last blank asset. A blank piece has kind 0, because ReadNumber gives 0 for an empty token, and 0 shares no bit with any mask. For a text such as "(1:1)|" the present lines give two assets, one of kind 1 and one blank, and the new lines give one. The bound can therefore become a plain less-than, and the comment that explains the old bound has to change with it.

StoreFields.h also describes a second use of ParseAvailableAssets: without a list it only answers whether a matching asset exists. Nothing here times that, although it is a different workload, since it needs no stored texts and can stop early. I give PlainParse the same shape as the library function, with a list pointer that may be null, the text and the mask, and a bool result. With a null list it returns true at the first matching kind.

For that question the position of the match matters more than the number of matches, so one figure would hide the interesting part. I run it with kAssetSampleStream, which is the first asset of each row, and with kAssetPortable, which is the last. With mask 1 the plain reading returns after the first piece. With mask 128 it reads and rejects the kinds 1 to 64 and returns true on the eighth piece. These two runs probably bracket what a real caller sees on a row that does contain the kind.

Aligning the two sides once does not keep them aligned. The mistake here is a comment that promises equal results with nothing to verify it, so I want the benchmark to verify it itself. CheckReadings goes through the rows before the clock starts and compares the answers without a list, the number of assets kept, and then each asset in order with VXStoreAsset's own operator==. If anything differs it calls SkipWithError, and the benchmark returns without reporting a time.

I deliberately do not compare the bool that ParseAvailableAssets returns when it does get a list. The header only spells out the meaning of the answer for the case without a list, so a check on the other one would rest on a guess. The number of assets already says whether anything was found. The comparison of whole assets relies on the text form described in the header, where each field is one counted token in a fixed order, and on AssetRows giving every asset its own code, so that no two assets in a row are equal and none is dropped as a duplicate.

The check costs two extra readings of all rows per benchmark call, one with a list and one without, on both sides. That is acceptable because it happens outside the timing loop, just as AssetRows does. Checking only the first row would be cheaper, but the codes include the row number and so their lengths vary between rows, and a counted length is exactly the kind of thing a hand reader can get wrong. I prefer to cover all rows.

The names BM_ParseAvailableAssets and BM_PlainSplitAssets stay exactly as they are, without arguments, so a filter or a saved comparison that uses them still finds them. The plain figure is not comparable with older numbers, because it now builds six assets per row instead of eight, and the ratio should rise somewhat. The work timed in BM_ParseAvailableAssets does not change. The new pair takes the mask as its argument, so the kind shows up in the reported name as 1 or 128.

The stated goal needs careful wording as well. The factor of two was written for filling a list, and I have no basis for applying it to the question without one. The opening comment therefore ties the goal to filling a list and describes the second pair as a separate measurement. The comment about kAssetRows speaks of "both benchmarks", which stops being right with four of them, so it has to be reworded too.

There is no separate test to write for a benchmark, so CheckReadings is where the behaviour is pinned down. It should hold for all three masks in use: six assets per row for the stream and download mask, one for the sample stream and one for the portable kind, with the answer true each time. If someone later changes the filter on one side only, the affected benchmarks report an error instead of a misleading time.

@@ -1,6 +1,8 @@
-// Reading "Store Field: Available Assets" for a store list: 10,000 rows of 8 assets parsed by
+// Reading "Store Field: Available Assets" for a store list: 10,000 rows of 8 assets read by
 // ParseAvailableAssets, against a plain split at "|" with the counted tokens read by hand
-// (std::from_chars for the numbers) into the same assets. Goal: at most 2x the plain reading.
+// (std::from_chars for the numbers). Both sides apply the same kind mask, and CheckReadings
+// compares their results before the clock starts. One pair fills a list (goal: at most 2x the
+// plain reading), the other only asks whether a row has an asset of a kind.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Rows per pass, and the unit of the reported rate. Both benchmarks parse the text AssetRows makes
+// Rows per pass, and the unit of the reported rate. Every benchmark reads the text AssetRows makes
 // before the clock starts, so writing the rows is not timed.
 constexpr int kAssetRows = 10000;
 
@@ -24,6 +26,8 @@
         VXStoreAssetList list;
         // Asset 5 of row 2, for example, gets kind 1 << 5 = 32, mp3, CODE_2_5, price 5.99 and a
         // true last argument; that argument is false for assets 0, 3 and 6.
+        // Kinds 64 and 128 (assets 6 and 7) lie outside kAssetStreamAndDownloadKinds, so that mask
+        // keeps six of the eight.
         for (int i = 0; i < 8; ++i)
             list.AddNewAsset(uint64_t{1} << i, i % 2 ? u"mp3" : u"wma", u"Audio",
                              CWString::FormatNew(u"CODE_%d_%d", nRow, i), CWString::FormatNew(u"%d.99", i), u"USD",
@@ -70,24 +74,34 @@
     return nValue;
 }
 
-void PlainParse(const CWString& strText, std::vector<VXStoreAsset>& aAssets)
+// The plain counterpart of ParseAvailableAssets: appends the assets whose kind shares a bit with the
+// mask; without a list it stops at the first one. True when there is such an asset.
+bool PlainParse(std::vector<VXStoreAsset>* pAssets, const CWString& strText, uint64_t nMask)
 {
     const std::u16string_view svText = strText.View();
+    bool bFound = false;
     size_t nStart = 0;
-    // The "<=" lets an empty text, or one ending in "|", still yield a last blank asset. After the
-    // final piece nStart is one past the size and the loop ends.
-    while (nStart <= svText.size()) {
+    // An empty text, or the blank piece after a last "|", has kind 0, which no mask keeps, so the
+    // loop need not visit it.
+    while (nStart < svText.size()) {
         size_t nEnd = svText.find(u'|', nStart);
         if (nEnd == std::u16string_view::npos)
             nEnd = svText.size();
         // Splitting comes before the counts are read, so no field may contain "|"; AssetRows
         // writes none.
         const std::u16string_view svAsset = svText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         size_t nPos = 0;
+        // Each read moves nPos to the next token, so the reads have to stay in the order of the
+        // text. The kind comes first, so an asset outside the mask costs a single read.
+        const uint64_t nKind = ReadNumber<uint64_t>(ReadToken(svAsset, nPos));
+        if ((nKind & nMask) == 0)
+            continue;
+        if (!pAssets)
+            return true;
+        bFound = true;
         VXStoreAsset asset;
-        // Each read moves nPos to the next token, so these statements have to stay in the order of
-        // the text.
-        asset.kind = ReadNumber<uint64_t>(ReadToken(svAsset, nPos));
+        asset.kind = nKind;
         asset.description = ReadToken(svAsset, nPos);
         asset.code = ReadToken(svAsset, nPos);
         asset.price = ReadToken(svAsset, nPos);
@@ -95,14 +109,37 @@
         asset.available = ReadNumber<int>(ReadToken(svAsset, nPos));
         asset.fileType = ReadToken(svAsset, nPos);
         asset.mediaType = ReadToken(svAsset, nPos);
-        aAssets.push_back(asset);
-        nStart = nEnd + 1;
-    }
+        pAssets->push_back(asset);
+    }
+    return bFound;
+}
+
+// Untimed: true when both readings give the same answer without a list and the same assets in the
+// same order with one; otherwise the benchmark is marked as failed.
+bool CheckReadings(benchmark::State& state, const std::vector<CWString>& astrRows, uint64_t nMask)
+{
+    for (const CWString& strRow : astrRows) {
+        VXStoreAssetList list;
+        std::vector<VXStoreAsset> aAssets;
+        ParseAvailableAssets(&list, strRow, nMask);
+        PlainParse(&aAssets, strRow, nMask);
+        bool bSame = ParseAvailableAssets(nullptr, strRow, nMask) == PlainParse(nullptr, strRow, nMask) &&
+                     list.GetCount() == static_cast<int>(aAssets.size());
+        for (int i = 0; bSame && i < list.GetCount(); ++i)
+            bSame = list.GetAsset(i) == aAssets[static_cast<size_t>(i)];
+        if (!bSame) {
+            state.SkipWithError("ParseAvailableAssets and the plain reading differ");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ParseAvailableAssets(benchmark::State& state)
 {
     const std::vector<CWString> astrRows = AssetRows();
+    if (!CheckReadings(state, astrRows, kAssetStreamAndDownloadKinds))
+        return;
     for (auto _ : state) {
         for (const CWString& strRow : astrRows) {
             VXStoreAssetList list;
@@ -115,17 +152,49 @@
 void BM_PlainSplitAssets(benchmark::State& state)
 {
     const std::vector<CWString> astrRows = AssetRows();
+    if (!CheckReadings(state, astrRows, kAssetStreamAndDownloadKinds))
+        return;
     for (auto _ : state) {
         for (const CWString& strRow : astrRows) {
             std::vector<VXStoreAsset> aAssets;
-            PlainParse(strRow, aAssets);
+            PlainParse(&aAssets, strRow, kAssetStreamAndDownloadKinds);
             benchmark::DoNotOptimize(aAssets.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kAssetRows);
 }
 
+// The question without a list; the benchmark's argument is the kind mask.
+void BM_HasAvailableAssets(benchmark::State& state)
+{
+    const std::vector<CWString> astrRows = AssetRows();
+    const uint64_t nMask = static_cast<uint64_t>(state.range(0));
+    if (!CheckReadings(state, astrRows, nMask))
+        return;
+    for (auto _ : state) {
+        for (const CWString& strRow : astrRows)
+            benchmark::DoNotOptimize(ParseAvailableAssets(nullptr, strRow, nMask));
+    }
+    state.SetItemsProcessed(state.iterations() * kAssetRows);
+}
+
+void BM_PlainHasAssets(benchmark::State& state)
+{
+    const std::vector<CWString> astrRows = AssetRows();
+    const uint64_t nMask = static_cast<uint64_t>(state.range(0));
+    if (!CheckReadings(state, astrRows, nMask))
+        return;
+    for (auto _ : state) {
+        for (const CWString& strRow : astrRows)
+            benchmark::DoNotOptimize(PlainParse(nullptr, strRow, nMask));
+    }
+    state.SetItemsProcessed(state.iterations() * kAssetRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseAvailableAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplitAssets)->Unit(benchmark::kMillisecond);
+// The first and the last asset of each row.
+BENCHMARK(BM_HasAvailableAssets)->Arg(kAssetSampleStream)->Arg(kAssetPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHasAssets)->Arg(kAssetSampleStream)->Arg(kAssetPortable)->Unit(benchmark::kMillisecond);
